A pin list is itself a container pin, so one list can hold another, but the container pin tests do not cover that nesting. The recording pin used there always gives the base class's False from ContainsObject, so it cannot show whether an outer list answers for something held further down. Please cover a list inside a list: switching it with and without the outer list, answering for an object held by a nested pin, ownership staying with the list that holds the pin, and a reset where the two lists differ in AutoDelete. Existing checks stay as they are.

TNxContainerPinList derives from TNxCustomContainerPin, and its Add takes any TNxCustomContainerPin other than nil and the list itself. Holding one list inside another is therefore legal by the type alone. The comment at the top of the tests speaks of the pin list switching, resetting and freeing its pins, and says nothing of a list among those pins. A change to how a list forwards calls could break nesting while the flat cases stay green, so I want a case for it.

The first obstacle is the helper. TRecordingPin writes its name with ":on", ":off", ":reset" and ":freed" into a shared log, which is ideal for order. However, it does not override ContainsObject, so it inherits the base version, which answers False for any argument. With such pins, an outer list asked about an object can only answer False, whether it forwards the question or not. I need a recording pin that holds something.

I give TRecordingPin an optional third constructor argument, the object it answers for, with nil as the default. Pins made with a log and a name still compile and still answer False. The override compares the pointer with the held one and first requires the argument to be non-nil; otherwise a pin holding nothing would answer True for nil. The alternative is to nest real control pins, but they need forms, windows and parents, and they leave no trace of the order of calls. The recording pin shows both the order and the answer with two plain components.

The case uses an outer list without AutoDelete that holds pin "a" and an inner list, and an inner list with AutoDelete that holds "b" and "c". Choosing different AutoDelete values matters: with equal values, the test could not tell whether a reset follows each list's own setting or the outer one's. Switching the outer list on should give "a:on", "b:on", "c:on", because the inner list is switched at its place in the outer one and passes the change on to its own pins.

For the answers, take the component given to "c". Today a recording pin cannot be given it at all, and the outer list would answer False. With the new argument, the outer list must answer True through the inner one, and False for a second component that no pin holds. Ownership is checked at the same point: releasing "c" from the outer list must leave both counts at 2, since the outer list holds the inner list and not the inner list's pins.

SetActive calls ActiveChanged only on a change, and nesting makes that rule interesting. If the inner list is switched off by itself, the log gets "b:off" and "c:off" while the outer list stays active. Switching the outer list off afterwards must add just "a:off", because the inner list is inactive already. A list that forwarded ActiveChanged directly instead of going through SetActive would log the inner pins twice.

For the reset, I switch everything on again and clear the log. The outer list first deactivates, giving "a:off", "b:off", "c:off", and then resets each pin it keeps: "a:reset" comes first, and the inner list frees its pins from last to first, so "c:reset", "c:freed", "b:reset", "b:freed" follow. The ":reset" before each ":freed" comes from the destructor of TRecordingPin, which calls Reset. Afterwards the outer count is 2, the inner count is 0, and the held component is no longer answered for. The inner list is already inactive when its own reset runs, and its documented contract still has it free its pins.

When the outer list leaves its scope, it should free "a" exactly once, so I clear the log just before and count "a:freed" afterwards. The two components live outside that scope, which keeps their addresses valid as long as any pin refers to them. The heading comment should mention the nested list too. The production classes need no change, since these expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // Container pins: activation only on a change, the pin list switching, resetting and freeing
-// its pins, the menu pin merging and unmerging the site's menu, and the control pin moving
+// its pins, also through a list inside a list, the menu pin merging and unmerging the site's
+// menu, and the control pin moving
 // the site's control into the host and back, with the hand-back walk (children first) and
 // the windows made again; pins forget what is freed elsewhere.
 #include "nx/nvcl/hosting/uContainerPins.h"
@@ -23,7 +24,9 @@
 
 class TRecordingPin : public TNxCustomContainerPin {
  public:
-  TRecordingPin(std::vector<std::string>& ALog, std::string AName) : fLog(ALog), fName(std::move(AName)) {}
+  // AHeld is the object the pin answers for in ContainsObject (nil: none).
+  TRecordingPin(std::vector<std::string>& ALog, std::string AName, const TObject* AHeld = nullptr)
+      : fLog(ALog), fName(std::move(AName)), fHeld(AHeld) {}
   ~TRecordingPin() override {
     Reset();
     fLog.push_back(fName + ":freed");
@@ -32,6 +35,7 @@
     TNxCustomContainerPin::Reset();
     fLog.push_back(fName + ":reset");
   }
+  bool ContainsObject(const TObject* AObject) const override { return AObject && AObject == fHeld; }
 
  protected:
   void ActiveChanged(bool AActive) override { fLog.push_back(fName + (AActive ? ":on" : ":off")); }
@@ -39,6 +43,7 @@
  private:
   std::vector<std::string>& fLog;
   std::string fName;
+  const TObject* fHeld;
 };
 
 TEST_F(ContainerPinsTest, PinListSwitchesResetsAndFreesItsPins) {
@@ -99,6 +104,51 @@
   }
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(log.empty()) << "no pin was freed";
+}
+
+// A list is a pin too: inside another list it is switched and asked with it, keeps its own
+// pins, and follows its own AutoDelete when the outer list is reset.
+TEST_F(ContainerPinsTest, AListInsideAListIsSwitchedAskedAndResetWithIt) {
+  std::vector<std::string> log;
+  TComponent held;
+  TComponent stranger;
+  {
+    TNxContainerPinList outer(false);
+    auto* inner = new TNxContainerPinList(true);
+    auto* c = new TRecordingPin(log, "c", &held);
+    outer.Add(new TRecordingPin(log, "a"));
+    outer.Add(inner);
+    inner->Add(new TRecordingPin(log, "b"));
+    inner->Add(c);
+    outer.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on", "b:on", "c:on"}));
+    EXPECT_TRUE(outer.ContainsObject(&held));
+    EXPECT_FALSE(outer.ContainsObject(&stranger));
+
+    // The inner list's pin is not the outer list's to release.
+    outer.Release(c);
+    EXPECT_EQ(outer.Count(), 2);
+    EXPECT_EQ(inner->Count(), 2);
+
+    // Switched off by itself, the inner list is not switched off again.
+    log.clear();
+    inner->SetActive(false);
+    EXPECT_TRUE(outer.Active());
+    outer.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:off", "c:off", "a:off"}));
+
+    // The outer list keeps its pins, the inner one frees its own.
+    outer.SetActive(true);
+    log.clear();
+    outer.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:off", "c:off", "a:reset", "c:reset", "c:freed",
+                                             "b:reset", "b:freed"}));
+    EXPECT_EQ(outer.Count(), 2);
+    EXPECT_EQ(inner->Count(), 0);
+    EXPECT_FALSE(outer.ContainsObject(&held));
+    log.clear();
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:freed"), 1);
 }
 
 TEST_F(ContainerPinsTest, MenuPinMergesWhileActiveAndOnlyWithAMenu) {
